When a folder copy on Linux is slow or comes out incomplete, there is little to go on. The report names just the first failed entry. A file system that cannot be queried is silently taken as local, and so is one whose type is not recognised. An existing destination folder that cannot be listed completely is also passed over in silence. With COPY_TREE_TRACE set to a non-empty value, please have the copy describe these events on standard error, along with each walk's paths, share findings and worker count. Without the variable, nothing may change.

The copy has one channel for telling what went wrong, which is the CopyReport. The `fail` function passes every failure to `countFailure`, with its order, path and reason. The report counts failures but keeps the path and reason of only one, the first in walk order. If forty files fail for three different reasons, the other thirty-nine paths are known inside `fail` for a moment and then lost.

Two other decisions leave no mark at all. `onNetwork` returns false when `statfs` fails, so an unreachable or not yet existing path is treated as a local disk. It also returns false for any type number outside its switch. Its comment says only that a few rarer network file systems are covered beside the usual ones, so an uncovered one is a realistic cause of a slow copy. Today nobody could learn which number the system gave.

The third silent case is in `copyFolder`. `compare` requires `pair->namesKnown`, so when an existing destination folder could not be listed to its end, entries the source lacks are simply not told for that folder. That is a sensible fallback, because an incomplete listing proves nothing. From outside, however, it looks exactly like a folder with no leftovers.

I do not want to widen CopyReport for this. It is a public structure with callers of its own, and a list of every failure would grow with the tree. Putting more into `Failure::detail` is no better, because the words a user reads may be built from it. An opt-in trace on standard error leaves results, counts and wording alone. The variable COPY_TREE_TRACE switches it on, and an empty value counts as off. It is read once, into a function-local static, whose initialisation is safe even if two threads get there first together.

`fail` is the right place for the failure line, since both the walk and the jobs on the copying threads reach it. That means several threads may trace at once. I therefore assemble the whole line first and hand it to `fputs` in a single call, so lines from different threads should not mix. File names on Linux may contain newlines or escape characters, so control characters become question marks. One event then stays one line, and a terminal is not steered by a file name.

For the reason I use what `Failure` already carries. A non-zero code gives the number and the text from `systemMessage`, which is declared in a header this code already uses and avoids `strerror` on several threads. A zero code means the program itself refused, so there is no system text to show. I word the refusals this copy is most likely to meet and fall back to the numeric kind for others. The wording is plain English for diagnosis only; the user-facing words stay in the upper layer.

Take a named pipe with the destination path `/mnt/b/queue` that is the second failure of a copy. At present it raises the failure count, and its path is gone. With tracing on, the line is `copy: failed: /mnt/b/queue: not a file or folder`. A file refused with errno 13 gives `error 13:` followed by the system's message in its own language. In both cases `countFailure` still receives the same arguments as before.

For the file system, suppose `statfs` reports NFS on `/mnt/b`. The function returns true now and still will, but the trace first says `copy: /mnt/b: file system type 0x6969`. If `statfs` fails with ENOENT because the destination does not exist yet, the result stays false, and the line says that the path is taken as local and why. I have to save errno before anything else there, because building strings or reading the environment may overwrite it. The line from `walkCopy` then shows what was made of both sides and how many workers are used, so a strange type number can be set beside the decision it led to.

The incomplete-listing line must not appear for a folder this copy made, since such a folder is never listed and `namesKnown` is false there for a harmless reason. Checking `pair->target.fresh` rules that case out. The line appears even if nobody asked for unmatched entries, because the missing names also mean that files have to be checked one by one. I do not give an error number, since `listDestination` returns only a bool and errno may be stale by then.

A test should run the copy in a child process, because the setting is read once per process and changing it midway has no effect. With the variable set and two pipes in the source, standard error should hold two failure lines while the report still counts two and names the first. A pipe whose name contains a newline should still give one line. With the variable unset or empty, standard error should stay empty. The checks should avoid the text of system messages, which depends on the locale.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -32,6 +33,47 @@
 
 using namespace posix_copy;
 
+// Whether the copy describes its doings on standard error, for whoever looks
+// into a slow or incomplete one: COPY_TREE_TRACE is set and not empty. Read
+// once; the report and the copy itself are the same either way.
+bool tracing() {
+  static const bool on = [] {
+    const char* asked = getenv("COPY_TREE_TRACE");
+    return asked != nullptr && *asked != '\0';
+  }();
+  return on;
+}
+
+// Writes one line in a single call, so that those of several threads do not
+// mix. A control character, which a file name may hold, becomes "?".
+void trace(std::string line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  line = "copy: " + line + "\n";
+  fputs(line.c_str(), stderr);
+}
+
+// A failure as the trace tells it; the words for users are made in app/.
+std::string reasonForTrace(const Failure& reason) {
+  if (reason.code != 0)
+    return "error " + std::to_string(reason.code) + ": " + toUtf8(systemMessage(reason.code));
+  switch (reason.kind) {
+    case ErrorKind::kNotFileOrFolder:
+      return "not a file or folder";
+    case ErrorKind::kSourceChanged:
+      return "the source changed meanwhile";
+    case ErrorKind::kDestinationIsLink:
+      return "the destination is a link";
+    case ErrorKind::kFileInTheWay:
+      return "a file is in the way";
+    case ErrorKind::kFolderInTheWay:
+      return "a folder is in the way";
+    default:
+      return "refused, kind " + std::to_string(static_cast<int>(reason.kind));
+  }
+}
+
 constexpr size_t kLocalPieceBytes = 16 << 20;
 // A piece on a share takes as long as the line needs to carry it; with
 // small ones, every copying thread notices the way out within a second.
@@ -42,7 +84,17 @@
 // share mounts use; a few rarer network file systems too.
 bool onNetwork(const std::string& path) {
   struct statfs system;
-  if (statfs(path.c_str(), &system) != 0) return false;
+  if (statfs(path.c_str(), &system) != 0) {
+    int error = errno;
+    if (tracing())
+      trace(path + ": file system not known, taken as local: " + toUtf8(systemMessage(error)));
+    return false;
+  }
+  if (tracing()) {
+    char type[32];
+    snprintf(type, sizeof type, "0x%lx", static_cast<unsigned long>(system.f_type));
+    trace(path + ": file system type " + type);
+  }
   switch (static_cast<unsigned long>(system.f_type)) {
     case 0x6969:      // NFS
     case 0x517B:      // SMB
@@ -81,6 +133,8 @@
 };
 
 void fail(const Level& level, uint64_t order, const std::string& path, const Failure& reason) {
+  // The report keeps the first failure only; the trace tells each.
+  if (tracing()) trace("failed: " + path + ": " + reasonForTrace(reason));
   countFailure(level.report, order, fromUtf8(path), reason);
 }
 
@@ -314,6 +368,8 @@
   // the copying threads whether a target may be there and, where the report
   // asks for what the source lacks, each name the source has too is marked.
   bool compare = pair->namesKnown && level.report != nullptr && level.report->unmatched != nullptr;
+  if (!pair->target.fresh && !pair->namesKnown && tracing())
+    trace(destPath + ": listing incomplete, entries the source lacks are not told");
   if (nested) notePlaced(level.report, ToldPath(destPath, ""), false);
   for (bool first = true;; first = false) {
     // A listing that breaks off is a failure, not the folder's end.
@@ -481,6 +537,10 @@
   CopyWorkers copying(workers);
   Walk walk{level, copying, sides.destinationOnShare, workers > 1};
   walk.nextOrder = firstOrder;
+  if (tracing())
+    trace("walk: " + from + " -> " + to + ": destination on a share: " +
+          (sides.destinationOnShare ? "yes" : "no") + ", either side: " +
+          (sides.either ? "yes" : "no") + ", workers: " + std::to_string(workers));
   uint64_t order = walk.nextOrder++;
   bool whole = copyFolder(AT_FDCWD, from, AT_FDCWD, to, from, to, walk, false,
                           (flags & kCopyIntoNew) != 0 ? Known::kMade : Known::kNothing, order);
